The names tests check the C identifier and the displayed file name. They never check the macro name made from an identifier, the identifier of a picture in a set, or the size words in a header's first line. A slip in any of these would reach the generated headers unnoticed. Please pin down all three with example values. Please also tie the macro name to the rule that makes names such as int8 unsafe: the size macros of the prefixed default name must be safe. Cover int_least32 and upper-case INT8 there too.

The opening comment of this test file names two subjects: the C identifier made from the input path, and the name shown in a header. The header render/names.h also declares macroName, setMemberName and pixelsWords, and none of them has a check here. All three produce text that ends up in generated source, so a wrong separator, a wrong case or a swapped width and height would probably show only when someone compiles or reads an output.

The most interesting of the three is macroName, because an existing rule already depends on it in spirit. The cases for int8, uint8, Size and uintptr are expected to be unsafe, and their comment gives the reason: the macros made from them would be INT8_WIDTH, UINT8_WIDTH, SIZE_WIDTH and UINTPTR_WIDTH, which belong to <stdint.h>. Today that reason lives only in the comment. The table says that int8 is unsafe, but nothing checks that macroName turns int8 into the INT8 that causes the clash.

I therefore want one test that follows the chain. For int8, macroName(identifier) + "_WIDTH" gives INT8_WIDTH, and isUnsafeIdentifier must be true for it. The default name for int8.bmp is img_int8, as the present table expects, so its size macros are IMG_INT8_WIDTH and IMG_INT8_HEIGHT, and both must be safe. Size is a useful second example, because its mixed case shows that the clash comes from the upper-cased form: Size becomes SIZE, and SIZE_WIDTH is the clash.

I considered putting the size macro check into the loop of UnsafeDefaultNamesGetAPrefix, where identifierFromPath is already called for each path. That would be wrong for the whole table. The path __x___y__.bmp gives img_x_y_, whose trailing underscore followed by _WIDTH makes IMG_X_Y__WIDTH, and a name containing "__" counts as unsafe. The purpose here is the <stdint.h> clash, so a separate test with only those names states it more clearly.

The existing table also covers only short names for this clash. I add int_least32, which has an underscore inside and leads to INT_LEAST32_WIDTH, and INT8, which is already upper case. Both must be unsafe under the rule in render/names.h, which rejects a name whose NAME_WIDTH macro <stdint.h> defines. INT stays a safe neighbour in the same table, so INT8 shows that the width suffix matters and not the upper case itself. The default name table gets the matching paths: int_least32.bmp gives img_int_least32, and INT8.png gives img_INT8, so the prefix leaves the case alone.

For macroName itself I use plain examples: logo gives LOGO, Logo_v2 gives LOGO_V2, and _128x64 gives _128X64. The last one checks that the leading underscore and the digits pass through while the x is raised. ICONS gives ICONS, which pins that an upper-case name is unchanged.

For setMemberName, the header promises name_k, so icons with 0 gives icons_0 and icons with 12 gives icons_12. The first pins counting from zero without any shift, and the second pins a number of two digits without padding. I also build PIXELSIEVE_ICONS_0_H from the member name through macroName and expect it to be unsafe, since that is the include guard shape which the outputs keep for themselves. For pixelsWords I check 128 by 64 and also 64 by 128, because only a size with different sides rules out swapped arguments, and seeing it both ways round rules out always putting the larger side first. I leave out a picture of one pixel, since the documented form is simply "W x H pixels" and says nothing special about that case.

No production code has to change, and every existing expectation stays as it is. The opening comment must grow to name the new subjects, and the comment above the size macro cases must mention INT_LEAST32_WIDTH. The new expectations rest on what render/names.h documents and on the tables beside them. The implementation behind the header probably meets them all, but the test run still has to confirm it.

@@ -1,4 +1,5 @@
-// The C identifier made from the input path, and the name shown in a header.
+// The C identifier made from the input path, the macro and set member names
+// made from it, and the file name and size shown in a header.
 #include "render/names.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,10 @@
                           // names C and C++ keep for themselves
                           Case{"_WIN32", true}, Case{"_Bool", true}, Case{"_BitInt", true}, Case{"a__b", true},
                           Case{"x__", true}, Case{"__", true},
-                          // macros that would be <stdint.h>'s: INT8_WIDTH, UINT8_WIDTH, SIZE_WIDTH, UINTPTR_WIDTH
+                          // macros that would be <stdint.h>'s: INT8_WIDTH, UINT8_WIDTH, SIZE_WIDTH, UINTPTR_WIDTH,
+                          // INT_LEAST32_WIDTH
                           Case{"int8", true}, Case{"uint8", true}, Case{"Size", true}, Case{"uintptr", true},
+                          Case{"int_least32", true}, Case{"INT8", true},
                           // fine: other case, prefixes and suffixes, '_' before a digit or lower case
                           Case{"Int", false}, Case{"INT", false}, Case{"integer", false}, Case{"int8_", false},
                           Case{"int128", false}, Case{"size_max", false}, Case{"Main", false},
@@ -58,6 +61,7 @@
                           Case{"__x___y__.bmp", "img_x_y_"}, Case{"--.bmp", "img_"},
                           Case{"uint8_t.bmp", "img_uint8_t"}, Case{"int8.bmp", "img_int8"},
                           Case{"size.bmp", "img_size"}, Case{"main.c.bmp", "main_c"},
+                          Case{"int_least32.bmp", "img_int_least32"}, Case{"INT8.png", "img_INT8"},
                           Case{"my logo.png", "my_logo"}, Case{"_Bool 2.bmp", "img_Bool_2"},
                           Case{"pixelsieve_picture.png", "img_pixelsieve_picture"},
                           Case{"PIXELSIEVE_LOGO_H.bmp", "img_PIXELSIEVE_LOGO_H"}}) {
@@ -73,4 +77,35 @@
     EXPECT_EQ(displayFileName("~{}.bmp"), "~{}.bmp");
 }
 
+TEST(Names, MacroNameIsUpperCase) {
+    struct Case { const char* identifier; const char* macro; };
+    for (const Case& c : {Case{"logo", "LOGO"}, Case{"Logo_v2", "LOGO_V2"}, Case{"my_logo_2", "MY_LOGO_2"},
+                          Case{"_128x64", "_128X64"}, Case{"ICONS", "ICONS"}, Case{"img_int", "IMG_INT"}}) {
+        EXPECT_EQ(macroName(c.identifier), c.macro) << c.identifier;
+    }
+}
+
+// These names are unsafe for the size macro made from them; "img_" in front mends that.
+TEST(Names, SizeMacrosOfDefaultNames) {
+    for (const char* identifier : {"int8", "uint8", "Size", "uintptr", "int_least32"}) {
+        EXPECT_TRUE(isUnsafeIdentifier(macroName(identifier) + "_WIDTH")) << identifier;
+        const std::string name = identifierFromPath(std::string(identifier) + ".bmp");
+        for (const char* suffix : {"_WIDTH", "_HEIGHT"}) {
+            EXPECT_FALSE(isUnsafeIdentifier(macroName(name) + suffix)) << name << suffix;
+        }
+    }
+}
+
+TEST(Names, SetMemberName) {
+    EXPECT_EQ(setMemberName("icons", 0), "icons_0");
+    EXPECT_EQ(setMemberName("icons", 12), "icons_12");
+    // an include guard made from a member's name is kept for the outputs
+    EXPECT_TRUE(isUnsafeIdentifier("PIXELSIEVE_" + macroName(setMemberName("icons", 0)) + "_H"));
+}
+
+TEST(Names, PixelsWords) {
+    EXPECT_EQ(pixelsWords(128, 64), "128 x 64 pixels");
+    EXPECT_EQ(pixelsWords(64, 128), "64 x 128 pixels");
+}
+
 }  // namespace
